When SAE correction is ticked but the correction factor field is empty or holds no number above 0, the run is still corrected by that value, so its power and torque come out as zero or negative. Such a run should be treated as uncorrected instead.

Run copies the tick of chkSAE straight into run.corrected and whatever StringToDouble makes of txtCorrFactor into run.correction. StringToDouble never fails, so an empty or unreadable text quietly becomes 0. An empty field is a normal state, because CorrectionFactor returns an empty text when the air gives no factor above 0. Power and torque are multiplied by run.correction whenever run.corrected is set, so the missing factor turns into a flat graph at zero that looks like a calculated result.

I want the two values decided together, since the tick only makes sense with a usable factor. A small function beside GearSpeedUnits can read the text once and set both members of the PowerRun. Substituting 1 while leaving corrected set would also avoid the zero curves, but the run would then claim a correction that it never had. Clearing corrected keeps the run truthful for any code that reads it later. I also don't want to untick chkSAE from here: Run only reads the fields, and the user's choice should apply again as soon as the air gives a factor.

With the box ticked and an empty factor, the present lines give corrected true and correction 0; the new ones give corrected false and correction 1. A text of "-1" gives corrected true and correction -1 today, which turns the curves negative, and it will also end up as false and 1. With "1.007" and the box ticked, both versions give true and 1.007.

The test is strictly above 0, so a typed "0" counts as no factor. With the box unticked, corrected stays false either way. A usable factor is still stored in that case, while an unusable one now becomes 1 instead of 0 or a negative number. Tests should pin down the empty text, a negative number and a valid factor with the box ticked, plus a valid factor with it unticked.

@@ -23,6 +23,17 @@
 
 /// Unit of road speed that the settings name.
 enum GearSpeedUnits { kMph = 1, kKmh = 2, kByFactor = 3 };
+
+/// Sets the correction of a run from the text of the factor's field; `wanted` is the user's tick.
+/// The field is empty where the air gives no factor. Multiplying by what such a text reads as would
+/// flatten the curves to 0, and a negative number would turn them upside down. Without a factor
+/// above 0 the run is therefore marked as uncorrected, and its factor is 1.
+void TakeCorrection(PowerRun& run, bool wanted, const std::string& factorText) {
+  const double factor = StringToDouble(factorText);
+  const bool usable = factor > 0;
+  run.corrected = wanted && usable;
+  run.correction = usable ? factor : 1;
+}
 
 }  // namespace
 
@@ -158,8 +169,8 @@
   run.smoothing = StringToLong(w_.txtSmoothFactor.Text());
   // Index 0 is Imperial, as listed by Load. Metric, or no choice, gives metric.
   run.imperial = w_.cboUnits.ListIndex() == 0;
-  run.corrected = w_.chkSAE.Value;
-  run.correction = StringToDouble(w_.txtCorrFactor.Text());
+  // The tick alone does not make a corrected run: the field must also hold a usable factor.
+  TakeCorrection(run, w_.chkSAE.Value, w_.txtCorrFactor.Text());
   run.air = AirNow();
   return run;
 }
